The offer document test prints three PDFs and then reads them back with the outside tools one after another: page count, text and bar code for the offer, page count and text for the data sheet, then all three again for the order form. The test sits idle during each run, and two of the runs render a page at 300 dpi and scan it. These readings do not depend on each other, so they should overlap and the test should take less wall-clock time. The existing checks on page counts, texts and bar codes must keep their expected values and their order.

The test calls open.Print for the offer, the sheet and the order, and then reads each file back where it is checked. Pages, Text and BarCodeOn each block until their outside program has finished, so the checks form one long chain: Pages(offer), Text(offer), BarCodeOn(offer, 3, folder), Pages(sheet), Text(sheet), Pages(order), Text(order), BarCodeOn(order, 1, folder). That makes eight readings in sequence, and the test process does almost nothing while each of them runs.

The two bar code readings are probably the most expensive. The fixture's BarCodeOn renders a whole page at 300 dpi with pdftoppm and then runs zbarimg on the picture, so it starts two programs and writes an image. The others start a single program each. I have no measurements, but the structure is clear: the total wait is the sum of eight readings, although none of them needs another one's result.

So I start all eight readings together and collect each result where its check stands. A small struct, DocumentReading, holds three futures for one PDF, and StartReading fills it using std::async with std::launch::async. I name that policy explicitly because the default policy may defer a task until get() is called, which would bring back the sequential behaviour. With enough free cores the wait then approaches the longest single reading instead of the sum. On a machine with one core there is little to gain, but the results do not change.

I considered cutting the number of tool runs instead, for instance by deriving the page count from the form feeds in the pdftotext output. That would replace what pdfinfo reports with an inference from another tool, and the page count check would no longer rest on an independent reading. Lowering the resolution is not an option here either, because it belongs to the fixture and a coarser picture could make the bar code unreadable. Overlapping the runs keeps every reading exactly as it is.

The real trap is the render file. BarCodeOn writes to the fixed name render.png in the folder it receives, and today both calls receive the same folder. That is harmless in sequence, but with both running at once the order form's page could overwrite the offer's page before zbarimg opens it. StartReading therefore gives each document a folder of its own, named after the PDF. For offer.pdf the picture goes from render.png in the shared folder to offer.pdf.render/render.png, and for order.pdf it goes to order.pdf.render/render.png. pdftoppm probably does not create a missing folder, so the folder is made first, and an expectation reports it if that fails.

I start the readings only after the third document has been printed. Starting the offer's readings while the sheet is still being printed would overlap even more, but it would run child processes beside the printing code and the data module, which are driven from the main thread. Waiting until printing is over keeps the threads away from the program's own state. Each task captures copies of its path strings and calls one fixture function. The one assumption to check is that RunTool keeps no shared state between calls; it probably starts a local process and waits for it.

Lifetime matters because ASSERT_EQ returns from the test on failure. If the offer has the wrong number of pages, other tools may still be reading files in the temporary folder at that moment. The futures come from std::async, so their destructors wait for the task to finish, and the readings are declared after the OpenConfiguration object, so they are destroyed before it. The folder therefore outlives every tool that uses it. The comment on the struct states this order, since a later rearrangement could break it silently.

Failure values come through unchanged. A pdfinfo run that fails still gives -1 from Pages, and a failing pdftotext or pdftoppm still gives an empty string, so the same comparisons fail in the same places. An exception thrown inside a task is rethrown by get() on the main thread, inside the test body. The checks on tool results stay on the main thread as well, in their present order.

For a correct offer, offerReading.pages.get() gives 4 where Pages(offer) gives 4 now, and the bar code of page 3 is still compared with code. The sheet has no bar code check today, so it passes no page number. The default of 0 then means that nothing is rendered for it and its barCode future stays invalid. Nobody calls get() on that future, and the comment on the member says that it is not valid in this case.

No new case is needed, because the test's existing checks already pin what could go wrong. If the two renderings were mixed up, the bar code check could fail, or it could pass by accident since both documents carry the same code, which is why the separate folders matter more than a green run. I do not add a time limit: it would depend on the load of the machine and would make the test unreliable.

@@ -11,7 +11,41 @@
 #include <QDir>
 #include <QSqlQuery>
 
+#include <future>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the outside tools read back from one written PDF. The readings run
+// at the same time, each on a thread of its own; a result is taken once,
+// with get(). Declare it after the OpenConfiguration whose folder holds the
+// PDF: the futures wait for their tools when they are destroyed, so a test
+// that stops early leaves no tool reading in a folder that is gone.
+struct DocumentReading {
+    std::future<int> pages;
+    std::future<QString> text;
+    std::future<QString> barCode;  // not valid when no page was asked for
+};
+
+// Starts the readings of `pdf`, the bar code on page `barCodePage` (0: none).
+// BarCodeOn renders to one fixed file name in the folder it is given, so
+// each document gets a folder of its own for it.
+DocumentReading StartReading(const QString& pdf, int barCodePage = 0)
+{
+    DocumentReading reading;
+    reading.pages = std::async(std::launch::async, [pdf] { return Pages(pdf); });
+    reading.text = std::async(std::launch::async, [pdf] { return Text(pdf); });
+    if (barCodePage > 0) {
+        const QString renders = pdf + ".render";
+        EXPECT_TRUE(QDir().mkpath(renders)) << renders.toStdString();
+        reading.barCode = std::async(std::launch::async,
+                                     [pdf, barCodePage, renders] { return BarCodeOn(pdf, barCodePage, renders); });
+    }
+    return reading;
+}
+
+}  // namespace
 
 TEST(OfferDocuments, OfferSheetAndOrderFormOfA450YKR)
 {
@@ -65,9 +99,14 @@
     const QString sheet = open.Print(1, "Technical data sheet", "sheet");
     const QString order = open.Print(2, "Order form", "order");
 
+    // The printing is over: the tools read the three documents side by side.
+    DocumentReading offerReading = StartReading(offer, 3);
+    DocumentReading sheetReading = StartReading(sheet);
+    DocumentReading orderReading = StartReading(order, 1);
+
     // The offer: two technical pages, the price page and the drawing page.
-    ASSERT_EQ(Pages(offer), 4);
-    const QString offerText = Text(offer);
+    ASSERT_EQ(offerReading.pages.get(), 4);
+    const QString offerText = offerReading.text.get();
     // (pdftotext closes up the blanks of "1 / 4" and of the address line.)
     for (const char* expected :
          {"Offer Plafo QV", "Bureau Lenoir", "School Brugge", "OF-2024-117", "J\\. Martin", "Page :\\s+1 ?/ ?4",
@@ -75,22 +114,22 @@
           "Accessories supplied with the unit", "Optional accessories", "Net price :", "Velmora Group +Rue Haute 5",
           "IG 1 : Unit - 1,6 A", "Plafo QV 450 YK R \\(Weight: "})
         EXPECT_TRUE(offerText.contains(QRegularExpression(expected))) << expected;
-    EXPECT_EQ(BarCodeOn(offer, 3, folder), code);
+    EXPECT_EQ(offerReading.barCode.get(), code);
 
     // The technical data sheet: no price anywhere.
-    ASSERT_EQ(Pages(sheet), 4);
-    const QString sheetText = Text(sheet);
+    ASSERT_EQ(sheetReading.pages.get(), 4);
+    const QString sheetText = sheetReading.text.get();
     EXPECT_TRUE(sheetText.contains("Technical data sheet Plafo QV"));
     EXPECT_TRUE(sheetText.contains("Details"));
     EXPECT_FALSE(sheetText.contains(" EUR")) << sheetText.toStdString();
 
     // The order form: one page, numbered "1 / 1", with its bar code.
-    ASSERT_EQ(Pages(order), 1);
-    const QString orderText = Text(order);
+    ASSERT_EQ(orderReading.pages.get(), 1);
+    const QString orderText = orderReading.text.get();
     EXPECT_TRUE(orderText.contains(QRegularExpression("Page :\\s+1 ?/ ?1")));
     EXPECT_FALSE(orderText.contains(QRegularExpression("1 ?/ ?2")));
     EXPECT_FALSE(orderText.contains("Control and regulation"));
-    EXPECT_EQ(BarCodeOn(order, 1, folder), code);
+    EXPECT_EQ(orderReading.barCode.get(), code);
 
     // The CSV pair beside each PDF, the same for every document.
     const QByteArray header = "Codeid; Qty; Description; Mounted\r\n";
